qensys init refuses a module list with blanks after the commas. `--modules "Sale, Stock"` fails with "no module" although both modules are in the tree it prints. The same reading of the list makes a value of nothing but blanks an unknown module instead of a usage error, repeats a module named twice in the JSON output, and reports only the first of several wrong names.

Blanks around a name should not matter, and blank entries should be ignored. Each chosen module should be reported once, and all unknown names should appear in one error. Lists that work today must select the same modules.

The list in --modules is split at the commas with Qt::SkipEmptyParts, and the parts are used exactly as they come out. SkipEmptyParts drops only parts of length zero, so a blank after a comma stays in the name. The comment above the split says that it "drops blanks", which is true of "a,,b" but not of "a, ,b". moduleTree then ticks a leaf when modules.contains(key), an exact comparison, and raises for the first name that known does not contain.

Take a tree with the leaves Sale and Stock and the value "Sale, Stock". The split gives "Sale" and " Stock". In the present lines only Sale is ticked, and then " Stock" raises "没有模块  Stock;可选的模块: Sale,Stock". The message offers the very module that the user typed, and the only clue is a doubled space. With the new lines " Stock" is not found as written, its trimmed form is found, both leaves are ticked and modules becomes Sale, Stock.

The obvious fix is to trim each part straight after the split. I do not want to do that blindly, because the keys come from the configuration tables, and I have to assume that a key there may carry blanks of its own, for instance from a padded column. Someone who types such a key exactly gets a match today, and unconditional trimming would take that away. Trimming the tree's keys as well would restore that match, but two keys that differ only in blanks would then both be ticked by one name. In a command that deletes data, a name must not start to select more than it did.

So leafNamed tries the name exactly as written first, and only when the tree has no such leaf does it try the trimmed name. A name that matches today takes the first branch and resolves to the same key. The second branch is reached only by names that raise today, so the tolerance applies where the command used to refuse. Letter case stays significant, because both lookups are still the exact QStringList::contains.

This means that ticking cannot happen inside the loadTree callback any more. Whether " Stock" means " Stock" or "Stock" is known only once all leaves have been collected. The callback therefore appends every node unticked, and after the names are resolved a loop over nodes sets ticked for the leaves whose key is among the resolved ones. The node.leaf test stays in that loop, so a group whose key happens to equal a module's key is still not ticked. The nodes also keep the order in which loadTree delivers them.

The JSON member modules has to follow the resolved keys, not the typed text, otherwise it would report " Stock" for a module called Stock. I let moduleTree take modules by reference and leave the keys in it, since init passes the list in and writes it to the output directly afterwards. A struct holding nodes and keys would work too, but it adds a type for a single caller. Building the list from the ticked nodes would turn it into tree order, whereas today it has the order in which the user wrote the names, and I want to keep that.

Repeated names fall out of the same step. For "Sale,Sale" the present lines tick the leaf once but set modules to Sale twice, so a script that reads the JSON sees two modules where one was chosen. After resolution removeDuplicates leaves a single Sale. It has to run after resolution and not before, because "Sale, Sale" holds two different strings that name the same key.

Blank parts are dropped in writtenNames before the tree is read. A value of " " currently passes the modules.isEmpty() check and ends as an unknown module; now it reaches the existing UsageError, just as "," already does. That also changes the exit code for this input, because a command's default is 2 for a wrong command line and 1 for a failure. I think that is right, since such a value names no module at all.

Unknown names are now collected before anything is raised. With "Sael,Stok" the present loop stops at Sael, and the user learns about Stok only on the next attempt. The new lines raise one error that begins "没有模块 Sael,Stok", trimmed and without repeats. For a single unknown name without surrounding blanks the text is the same as before, as are the error number and the source. It is still raised from moduleTree, before the output member is set and before the dry-run check, so a list with one wrong name still selects nothing.

Tests should pin down that "Sale, Stock" selects the same modules as "Sale,Stock" and reports the same JSON list, that "Sale, Sale" reports one module, and that " , " is a usage error. One case should give two wrong names and expect both in the message, and one should give a single wrong name and expect today's exact text. A leaf whose key itself has a trailing blank, next to one without it, is worth a case as well: the exact spelling must tick only its own leaf.

@@ -1,6 +1,7 @@
 /*
  * Implements init and sizes over the HostContext connection, which must already be open. init
- * checks --modules against the module tree from the database. It then either dry-runs, counting
+ * reads the names in --modules, where blanks around a name do not matter, and checks them
+ * against the module tree from the database. It then either dry-runs, counting
  * rows per module and table, or confirms with per-module losses shown. It takes a verified backup
  * unless --no-backup is given and runs DataInitRun under a progress bar, raising with the table
  * that failed. sizes runs SizeFieldConstruction over its tables under a bar.
@@ -28,26 +29,60 @@
 
 namespace {
 
-// The module tree as the data initialisation dialog shows it, the named modules ticked.
-QList<DataInitNode> moduleTree(Connection& connection, const QStringList& modules) {
+// The names in the value of --modules, as they stand between the commas. Parts that are empty or
+// blank are dropped: "a,, ,b" gives a and b, and " , " gives nothing.
+QStringList writtenNames(const QString& list) {
+    QStringList names = list.split(u',');
+    names.removeIf([](const QString& name) { return name.trimmed().isEmpty(); });
+    return names;
+}
+
+// The leaf that a written name means: the key exactly as written, else the one without the
+// blanks around the name; "" when the tree has neither.
+QString leafNamed(const QString& name, const QStringList& known) {
+    if (known.contains(name)) {
+        return name;
+    }
+    const QString trimmed = name.trimmed();
+    return known.contains(trimmed) ? trimmed : QString();
+}
+
+// The module tree as the data initialisation dialog shows it, the named modules ticked. modules
+// holds the names as written and is left holding the keys they mean, each once.
+QList<DataInitNode> moduleTree(Connection& connection, QStringList& modules) {
     QList<DataInitNode> nodes;
     QStringList known;
     // A node with a parent key is a leaf. Only leaves can be ticked or named in --modules, and
     // root nodes stay unticked.
     DataInitPlan::loadTree(connection, [&](const QString& parentKey, const QString& key, const QString&) {
         const bool leaf = !parentKey.isEmpty();
-        nodes.append({key, leaf, leaf && modules.contains(key)});
+        nodes.append({key, leaf, false});
         if (leaf) {
             known.append(key);
         }
     });
-    // Unknown names raise before anything is counted or deleted, listing the known leaves.
-    for (const QString& module : modules) {
-        if (!known.contains(module)) {
-            throw ComError(ErrorNumber::Application,
-                           u"没有模块 %1;可选的模块: %2"_s.arg(module, known.join(u',')), u"init"_s);
-        }
-    }
+    // The names are looked up once all leaves are known, because an exact match goes first.
+    QStringList keys;
+    QStringList unknown;
+    for (const QString& name : modules) {
+        const QString key = leafNamed(name, known);
+        if (key.isEmpty()) {
+            unknown.append(name.trimmed());
+        } else {
+            keys.append(key);
+        }
+    }
+    // Unknown names raise together before anything is counted or deleted, listing the known leaves.
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        throw ComError(ErrorNumber::Application,
+                       u"没有模块 %1;可选的模块: %2"_s.arg(unknown.join(u','), known.join(u',')), u"init"_s);
+    }
+    keys.removeDuplicates();
+    for (DataInitNode& node : nodes) {
+        node.ticked = node.leaf && keys.contains(node.key);
+    }
+    modules = keys;
     return nodes;
 }
 
@@ -117,13 +152,13 @@
 }
 
 void init(CommandContext& context) {
-    // SkipEmptyParts drops blanks: "a,,b" gives a and b, and "," gives nothing, which is a usage
-    // error.
-    const QStringList modules = context.arguments.value(u"modules"_s).split(u',', Qt::SkipEmptyParts);
+    // A value that names nothing, such as "," or " ", is a usage error.
+    QStringList modules = writtenNames(context.arguments.value(u"modules"_s));
     if (modules.isEmpty()) {
         throw UsageError(u"qensys init 需要 --modules KEY,... (见 qensys init --help)"_s);
     }
     Connection& connection = HostContext::instance().requireConnection();
+    // From here on modules holds the keys of the tree, not the names as written.
     const QList<DataInitNode> nodes = moduleTree(connection, modules);
     context.output.set(u"modules"_s, QJsonArray::fromStringList(modules));
     // A dry run returns before any question, backup or deletion.
